The pipe test swaps a FIFO in for the library's word, index and lesson map files, but not for the lesson catalogue. Cover the catalogue too: loading it must not hang, must list no lessons from a pipe, and must still list them when another file is the pipe.

The loop goes through `files`, puts a pipe at each path and expects the guarded child to end with "exit 0". The list goes from the indexes straight to `lib.lessonMap()` and the two order files, so `lib.lessons()` is never replaced by a pipe. The child also ends in a plain `return 0`, so it can only fail by being killed. A load that returned wrong data would still pass.

`cDBLesson` already offers `LoadWordLesson`, which takes the catalogue path, so the catalogue fits into this same loop and needs no test of its own. In the loop it also gets the save, swap and restore that the other files get. I can't be sure that `writeDenseLibrary` creates a catalogue, since it only receives lesson map records. The test therefore writes one itself with `lessonFile`: a placeholder record followed by two lessons in the group "初级".

The child should report what it listed as well as finish. `LoadWordLesson` returns an extra empty entry past the end of the file, so comparing the size of the result would tie the test to that detail. Counting the entries whose `sDescTxt` contains "初级" avoids this, and it also holds if the stored text comes back with padding. The expected count is 0 when the pipe is at `lib.lessons()` and 2 for every other file. The second value matters because otherwise a loader that always returned nothing would pass.

Take `lib.lessonMap()` as the pipe. At present the child returns 0 without looking at the catalogue. With the check, it counts 2 lessons, expects 2 and returns 0, while a count of 0 would give "exit 1". With `lib.lessons()` as the pipe, which is not tried today, the count should be 0 and the child again returns 0. If the load waited on the pipe, the child would not reach its return, and `SCOPED_TRACE` would name the catalogue as the file at fault.

@@ -58,9 +58,14 @@
                             lib.mainIndex(),
                             lib.englishIndex(),
                             lib.chineseIndex(),
+                            lib.lessons(),
                             lib.lessonMap(),
                             lexi::wordOrderPath(lib.english()),
                             lexi::wordOrderPath(lib.chinese())};
+    // The lesson catalogue: the placeholder record, then two lessons of one group.
+    const std::vector<cWordLesson> lessons{
+        {}, {1, "第一课", "初级", 1, 1}, {2, "第二课", "初级", 1, 2}};
+    writeBytes(lib.lessons(), lessonFile(lessons));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray kept = readBytes(file);
@@ -77,7 +82,14 @@
             cDBEnglish english;
             english.setEnglishDBFile(lib.english());
             english.FindEnglishWordInMemoryByIndex(7);
-            return 0;
+            // Both lessons are listed while another file is the pipe, none when the catalogue
+            // itself is. Only entries with the group count: the last one is always empty.
+            int listed = 0;
+            for (const cWordLesson& lesson : cDBLesson().LoadWordLesson(lib.lessons()))
+                if (lesson.sDescTxt.contains("初级"))
+                    ++listed;
+            const int expected = file == lib.lessons() ? 0 : 2;
+            return listed == expected ? 0 : 1;
         });
         EXPECT_EQ(ended, "exit 0");
         QFile::remove(file);
